When a field lookup or a typed field read fails, the exception carries only its code. Someone who mistypes a field name, passes an index past the last field, or asks for a date from a numeric field cannot tell which field or value was at fault. These failures should carry a message giving the name or index asked for, what the table holds instead, and the types involved where the type is the problem. Messages must fit the library's length limit and stay readable with a damaged header. The exception codes must stay as they are.

The field routines have four failures that depend on the table at hand: an index out of range in db_field, a name that db_fieldnum does not find, a type in db_fieldval that differs from the field's own, and a field whose type letter the switch does not know. All four go through x_raise_code, which takes a code and nothing else. The code says what kind of failure it is, but not which field it concerns.

That matters most where the names do not come from the programmer. The expression parser passes a name out of an expression to db_fieldnum, and the table import calls db_fieldval with the result of db_fieldnum and the type 'D'. That one import line can fail for a missing name or for a field of another type. In both cases the user learns the kind of failure, but neither the name nor the type found.

The library already has a place for this detail. x_raise takes an optional message, and x_report_uncaught writes a "Message:" line when an exception carries one. So I need no new code, no new exception type and no change for the callers. I only have to fill in the message at the point where the field, the index and the requested value are all known.

I could let callers build the text themselves, since db_field gives them name and type. Every caller would then repeat the work, and for a failed db_fieldnum it would have to walk the fields again. The routine that raises has everything at hand, so the text belongs there. I keep the wording in four small raising helpers in the anonymous namespace, so that the public functions keep one short line per check.

The index failure is the simplest. With index 7 on a table of three fields, db_field now raises kXBadField with no message. With the change it raises kXBadField with "field index 7, the field count is 3". I give the count and not a valid range, because a range would read oddly for a table with no fields.

For a failed name, the most useful answer is the list of names that do exist. Take a table with the fields NAME, QTY and PRICE and a call of db_fieldnum with "PRICES". Today the loop ends and kXBadField is raised bare. Afterwards the message is: no field "PRICES", the table has NAME, QTY, PRICE. The typing error is then visible at a glance. A table without fields gets "no fields" in place of the list.

An exception message holds at most kXMessageMax characters, which is 79, and anything longer is cut. I do not want the cut to fall in the middle of a field name, because half a name looks like a real one. shown_names therefore adds whole names only, and it keeps room for ", ..." after every name but the last. With ten fields FIELD00 to FIELD09 and "PRICES" asked for, the fixed part takes 33 characters and leaves 46. The list then shows FIELD00 to FIELD03 followed by ", ...", which makes a message of 72 characters.

The requested name is free text and may be any length, so it needs a limit of its own. I show at most 24 characters of it and mark a cut with "...". In the worst case the part before the list takes 54 characters, which leaves 25. A field name has at most 11 characters and the mark has five, so the first name always fits. It also means that the subtraction from kXMessageMax cannot go below zero.

There is one case where the plain text would be misleading. db_fieldnum skips a descriptor whose 11 name bytes contain no NUL, yet db_field returns that name as a normal C string. Someone could copy the name from there, ask for it, and be told that it does not exist while the list shows it. So raise_no_field first compares the decoded names, and on a match it says that the name cannot be found because its 11 bytes hold no NUL. The lookup result does not change: such a field still raises kXBadField.

For a type conflict I name the field by index and name, because names can be empty or occur twice in a damaged header. If PRICE is field 2 with type N, db_fieldval with 'D' raises a bare kXFieldType today. Afterwards the message is: field 2 "PRICE" has type 'N', asked for as 'D'. A field with an unknown letter, read with type 0, still raises kXBadFieldType, and its message gives the letter it has and the five that can be read.

These texts contain bytes from the file and may end up on a console. A byte outside printable ASCII in a name becomes '?', which keeps the length and sends no control characters. The type is a single byte and often the very thing that is wrong, so a question mark would hide too much there. shown_type writes a visible character in quotes and any other byte in hexadecimal, so a zero byte appears as 00h.

The order of events in db_fieldval stays as it is. The old character value is released before the type check, and the check still raises at the same point with the same code. The helpers are marked noreturn, as x_raise is, so the default case of the switch cannot run on and db_fieldnum still needs no return value after its loop. The texts are built only on the failing path, so a successful lookup costs nothing extra. A failed one reads the descriptors again, which is small work beside throwing an exception.

Callers will notice one thing: exceptions that came without a message now have one. Code that compares codes, as the existing field tests do through code_of, sees no difference. A test that expects an absent message, or that compares complete console output for one of these failures, would have to be adjusted. I think that is unlikely, but it still has to be checked.

A test should pin the code together with the exact message for each of the four failures. It should also cover a table with enough fields to cut the list, checking that the message stays within 79 characters and ends in a whole name and the mark. A requested name of 25 characters should show 24 and "...". The last cases are a name that fills its 11 bytes, a control character in a field name, and a type byte of zero.

@@ -4,11 +4,16 @@
  * which owns the text of a character field until the next successful lookup. db_scatter converts
  * all fields into a packed buffer that the caller sizes with db_scatter_size. Both use the same
  * converters for numbers, dates and memo blocks, and these take blank text as zero.
+ *
+ * A failed lookup or typed read raises with a message that names the field, index or type at
+ * fault. The messages are built to fit kXMessageMax and show only printable ASCII.
  */
 #include "dbase/table/field.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "dbase/table/dbf_layout.h"
@@ -129,6 +134,94 @@
   return dos::ascii_equal_nocase(field_name, name);
 }
 
+// Longest part of a name shown in a message. A field name has at most 11 characters, but the name
+// a caller asks for can have any length.
+constexpr std::size_t kShownNameMax = 24;
+
+// Stands in a list of names for those that found no room.
+constexpr std::string_view kMoreNames = ", ...";
+
+// A name as a message shows it. Bytes outside printable ASCII become '?', so that a damaged header
+// sends no control characters to the console.
+std::string shown_name(std::string_view name) {
+  std::string out(name.substr(0, kShownNameMax));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kShownNameMax) out += "...";
+  return out;
+}
+
+// A type letter in quotes ('N'), or the byte in hexadecimal (00h) when it is no visible character.
+std::string shown_type(char type) {
+  char text[16];
+  if (type > ' ' && type <= '~')
+    std::snprintf(text, sizeof text, "'%c'", type);
+  else
+    std::snprintf(text, sizeof text, "%02Xh", static_cast<unsigned>(static_cast<unsigned char>(type)));
+  return text;
+}
+
+// A field by index and name: field 2 "PRICE". The index tells apart fields whose names are empty
+// or equal.
+std::string shown_field(const DbField& f, int index) {
+  return "field " + std::to_string(index) + " \"" + shown_name(f.name) + "\"";
+}
+
+// The table's field names in header order, as many whole names as `room` characters hold. `room`
+// must be enough for one full name and kMoreNames.
+std::string shown_names(const DbTable* t, std::size_t room) {
+  std::string out;
+  for (int i = 0; i < t->field_count; ++i) {
+    std::string item = i > 0 ? ", " : "";
+    item += shown_name(decode(t, i).name);
+    // After every name but the last, the mark must still fit.
+    const std::size_t reserve = i + 1 < t->field_count ? kMoreNames.size() : 0;
+    if (out.size() + item.size() + reserve > room) {
+      out += kMoreNames;
+      break;
+    }
+    out += item;
+  }
+  return out;
+}
+
+[[noreturn]] void raise_bad_index(const DbTable* t, int index) {
+  char text[80];
+  std::snprintf(text, sizeof text, "field index %d, the field count is %d", index,
+                static_cast<int>(t->field_count));
+  x_raise(kXBadField, std::string_view(text));
+}
+
+// For a name that db_fieldnum did not find.
+[[noreturn]] void raise_no_field(const DbTable* t, const char* name) {
+  // A decoded name that matches here was passed over because no NUL ends it in the header.
+  for (int i = 0; i < t->field_count; ++i) {
+    const DbField f = decode(t, i);
+    if (!names_equal(f.name, name)) continue;
+    const std::string text = shown_field(f, i) + " cannot be found by name: its 11 bytes hold no NUL";
+    x_raise(kXBadField, std::string_view(text));
+  }
+  // At most 54 characters before the list, so at least 25 are left for it.
+  std::string text = "no field \"" + shown_name(name) + "\", the table has ";
+  if (t->field_count == 0)
+    text += "no fields";
+  else
+    text += shown_names(t, kXMessageMax - text.size());
+  x_raise(kXBadField, std::string_view(text));
+}
+
+[[noreturn]] void raise_type_differs(const DbField& f, int index, char asked) {
+  const std::string text =
+      shown_field(f, index) + " has type " + shown_type(f.type) + ", asked for as " + shown_type(asked);
+  x_raise(kXFieldType, std::string_view(text));
+}
+
+[[noreturn]] void raise_unknown_type(const DbField& f, int index) {
+  const std::string text =
+      shown_field(f, index) + " has type " + shown_type(f.type) + ", none of C, D, L, M, N";
+  x_raise(kXBadFieldType, std::string_view(text));
+}
+
 // These sizes must match what db_scatter writes for each type, because it moves its output by them
 // and db_scatter_size adds them up.
 std::size_t scatter_item_size(const DbField& f) {
@@ -151,7 +244,7 @@
 
 DbField db_field(const DbTable* t, int index) {
   if (!t) x_raise_code(kXNullTable);
-  if (index < 0 || index >= t->field_count) x_raise_code(kXBadField);
+  if (index < 0 || index >= t->field_count) raise_bad_index(t, index);
   return decode(t, index);
 }
 
@@ -163,7 +256,7 @@
     if (!std::memchr(d + dbf::kFieldName, '\0', dbf::kFieldNameSize)) continue;
     if (names_equal(reinterpret_cast<const char*>(d + dbf::kFieldName), name)) return i;
   }
-  x_raise_code(kXBadField);
+  raise_no_field(t, name);
 }
 
 const DbFieldValue* db_fieldval(DbTable* t, int index, char type) {
@@ -177,7 +270,7 @@
     g_value = DbFieldValue();
     x_free(text);
   }
-  if (type && type != f.type) x_raise_code(kXFieldType);
+  if (type && type != f.type) raise_type_differs(f, index, type);
   const std::uint8_t* data = db_recdata(t) + f.offset;
   DbFieldValue v;
   switch (f.type) {
@@ -207,7 +300,7 @@
       v.type = kDbMemo;
       v.memo_block = memo_block_of(data, f.length);
       break;
-    default: x_raise_code(kXBadFieldType);
+    default: raise_unknown_type(f, index);
   }
   g_value = v;
   return &g_value;
